Two tests here open a live view on a worker thread and each repeats the same setup, wait and cleanup. If an assertion fails midway, the test returns without waiting for the worker, whose window and job data then go away while it may still be running. Put this handling in one place and have the worker waited for on that early return too, keeping both tests' existing checks and time limits.

ReleasingTheDevicesWaitsForACallUnderWayOnAChannel and ALookupIsAnsweredWhileAnotherThreadWaitsForTheLogin share a skeleton. Each makes a TestWindow, fills a LiveJob with &mgr and the window handle, starts OpenLive with CreateThread, asserts that the handle is not null, and ends with WaitForSingleObject and CloseHandle. Only the held entry point, the hold time, the final bound and the checks in the middle differ.

The repetition also hides a cleanup problem. Both tests contain an ASSERT_TRUE on WaitFor between starting the thread and waiting for it, and a failed ASSERT_TRUE returns from the test body. Suppose "slow DPSDK_GetRealStream" does not appear in the call log within 30000 ms. Today the first test returns at that point, so WaitForSingleObject and CloseHandle are never reached. The handle leaks, and pane and job are destroyed while OpenLive may still be using the pointer it was given. One clear failure could then turn into a crash in some later test.

I want an object that owns the thread together with what the thread uses. LiveWorker holds the window, the LiveJob, the bound and the handle, starts OpenLive in its constructor, and waits and closes the handle in its destructor. In the same failing example, the return now runs the destructor, which waits up to 30000 ms for the worker before the window and the job go. A shared function for the closing steps would remove some repeated lines, but an early return would still skip it. testsupport::JoinThreadOrEnd is another candidate, but it ends the whole process when a thread is stuck. That is a different outcome from the recorded failure these tests give now, so I keep the EXPECT_EQ on WAIT_OBJECT_0.

Member order matters: the window must exist before the job copies its handle, and both must exist before the thread starts, so m_thread is declared last. The destructor body finishes before any member is destroyed, which gives the reverse order at the end. A constructor cannot contain an ASSERT, so started() lets the test assert that the thread exists, and the destructor does nothing when there is no handle. Copying is deleted because a copy would close the same handle twice. The tests must construct the worker after their sdk.Set calls, as they start the thread after them now, otherwise the worker could pass the entry point before it is told to hold.

The bound stays a constructor argument because the tests differ: 30000 ms for the stream case and 60000 ms for the login case, where the login alone is held for 20000 ms. On the passing path the wait still comes after the last check, so the login test still looks for "timed out DPSDK_Login" before it waits for the worker. If the worker outlives its bound, the test still fails and the members still go, as happens today. No new case is needed, since these two tests already exercise the object, and their own expectations remain as they are.

@@ -460,23 +460,44 @@
     return 0;
 }
 
+// A thread running OpenLive with a window of its own. However the test leaves
+// its scope, the thread is waited for (at most endMs) before the window goes.
+class LiveWorker
+{
+public:
+    LiveWorker(CDeviceManager* mgr, DWORD endMs)
+        : m_job{mgr, m_pane.hwnd()}, m_endMs(endMs),
+          m_thread(CreateThread(nullptr, 0, OpenLive, &m_job, 0, nullptr)) {}
+    ~LiveWorker()
+    {
+        if (!m_thread) return;
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(m_thread, m_endMs));
+        CloseHandle(m_thread);
+    }
+    LiveWorker(const LiveWorker&) = delete;
+    LiveWorker& operator=(const LiveWorker&) = delete;
+    bool started() const { return m_thread != nullptr; }
+
+private:
+    TestWindow m_pane;
+    LiveJob m_job;
+    DWORD m_endMs;
+    HANDLE m_thread;   // last: the thread uses the members above
+};
+
 // A thread inside a platform call on a channel (held there, as a lost link
 // holds it) while the module's end releases the devices: the channel and its
 // device go only once the call has come back to them.
 TEST_F(DahuaDriver, ReleasingTheDevicesWaitsForACallUnderWayOnAChannel)
 {
-    TestWindow pane;
     sdk.Set("calls", "DPSDK_GetRealStream", "timeout");
     sdk.Set("sim", "timeout_ms", "2000");
-    LiveJob job = {&mgr, pane.hwnd()};
-    HANDLE worker = CreateThread(nullptr, 0, OpenLive, &job, 0, nullptr);
-    ASSERT_NE(nullptr, worker);
+    LiveWorker worker(&mgr, 30000);
+    ASSERT_TRUE(worker.started());
     ASSERT_TRUE(WaitFor([&] { return !sdk.Calls("slow DPSDK_GetRealStream").empty(); }, 30000));
     mgr.ReleaseAllDevices();
     EXPECT_FALSE(sdk.Calls("timed out DPSDK_GetRealStream").empty())
         << "the devices were released while a call on one of their channels ran";
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(worker, 30000));
-    CloseHandle(worker);
 }
 
 // A pane's worker opens a channel while the platform holds its login (a
@@ -484,18 +505,14 @@
 // up meanwhile and is answered at once, not when the login gives up.
 TEST_F(DahuaDriver, ALookupIsAnsweredWhileAnotherThreadWaitsForTheLogin)
 {
-    TestWindow pane;
     sdk.Set("calls", "DPSDK_Login", "timeout");
     sdk.Set("sim", "timeout_ms", "20000");
-    LiveJob job = {&mgr, pane.hwnd()};
-    HANDLE worker = CreateThread(nullptr, 0, OpenLive, &job, 0, nullptr);
-    ASSERT_NE(nullptr, worker);
+    LiveWorker worker(&mgr, 60000);
+    ASSERT_TRUE(worker.started());
     ASSERT_TRUE(WaitFor([&] { return !sdk.Calls("slow DPSDK_Login").empty(); }, 30000));
     EXPECT_EQ(nullptr, mgr.FindDevice("2001"));
     EXPECT_EQ(nullptr, mgr.FindDevice("2002"));
     EXPECT_TRUE(sdk.Calls("timed out DPSDK_Login").empty()) << "the lookups waited for the login to give up";
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(worker, 60000));
-    CloseHandle(worker);
 }
 
 TEST_F(DahuaDriver, PlaybackSpeedPositionAndPause)
